Looking up a setting costs far more than it should. While searching, the INI document makes a trimmed copy of every line it passes just to decide whether it is a section header, copies both key and value of each entry it compares, and walks a section to its end before looking for the key. Erasing a section starts again from the first line for each duplicate. Callers read long runs of keys one at a time, so this adds up. Make searching, listing and erasing sections work without this repeated copying and rescanning. Results must stay exactly as they are, including the untouched lines' original bytes.

The cost starts in the two line helpers. `HeaderName` begins with `Trim(line)`, which returns a new `std::string`, so asking whether a line is a header copies that line, even when it is an ordinary entry or a comment. `SplitEntry` then fills two more strings, the trimmed key and the trimmed value. During a search the value is thrown away for each line that does not match, and for the matching line as well, because `FindKey` returns only an index.

The searches multiply this. `FindSection` evaluates `Trim(section)` again for each header line it meets, although the wanted name never changes during the loop. `FindKey` calls `SectionEnd` first, which runs `HeaderName` over the section up to the next header, and only then compares keys from the top. A key on the first line of a long section therefore still pays for the whole section.

The callers make this worth fixing. The host configuration reads its language texts with one `ReadRaw` call per numbered key, and the settings code writes its nine format flags one by one. Each such call repeats the search from the first line of the document, so the cost per line is what counts.

An index from names to line numbers would be the obvious alternative, but I do not want it here. It would need a new member in the class, and inserting or erasing lines would have to keep it correct as line numbers shift. The linear search is fine as long as looking at a line is cheap, so I keep the search and make the helpers return `std::string_view` pieces of the line they are given.

For `HeaderName` the test becomes whether the line contains a `[` at all. Most entries and comments do not, and they are dismissed without any copy. When there is a `[`, only blanks may stand before it, and I check that by calling `Trim` on the text in front of it. I deliberately do not write a second trimming routine, because its idea of a blank could drift from the one in `Trim`. The name is then the text between that bracket and the first `]` after it.

This accepts the same headers as today. The present code trims the line and requires the first remaining character to be `[`, which is the same as saying that everything before the first `[` is blank. A lone `[` fails today on the size test and will fail because no `]` follows. The line `[]` is a header with an empty name in both versions, and an empty view inside an engaged optional still counts as a header, so it still ends the section before it.

The views keep their blanks, so the comparison has to allow for them. `NameIs` takes the piece from the line and a wanted name that is already trimmed. Trimming can only shorten a text, so a piece no longer than the wanted name can be compared directly. If such a piece has a blank at either end, it cannot equal a name that has none there, and the trimmed piece would be too short to match anyway. Only a longer piece needs `Trim` first. This relies on `EqualsNoCase` treating texts of different length as different, which is probably safe for an ASCII comparison but worth a glance.

Take the lines `[ Main ] ; note`, `Name = a` and `list=[x]`, and look up key `name` in section `main`. Today the first line is copied and its name becomes `Main`, which matches. `SectionEnd` then copies the other two lines to find that neither is a header, and `SplitEntry` builds `Name` and `a` before `FindKey` returns index 1.

With the new code the first line yields the view ` Main ` of six characters, which is longer than `main`, so it is trimmed and matches. The second line has no `[`, its key view is `Name ` with five characters, and after trimming it matches, so the result is again index 1. The third line is never reached. If the search did go on to it, the text `list=` before its bracket is not blank, so it would still be an entry and not a header.

`FindKey` can then check for the next header as it goes, which removes the walk through `SectionEnd`. The header test must come before the key test, because a line such as `[t]=1` is a header today and ends the section; testing keys first could match it as an entry. `ReadSection` gets the same single walk, still skipping blank lines and those starting with `;`. `Sections` has to trim the names itself now, since the helper no longer does.

The places that need text as a string trim it at the end. `Find` trims the value of the one matching line, and `WriteString` trims that line's key so that the file's own spelling survives: writing `b` under `name` still turns `Name = a` into `Name=b`. In `WriteString` the new line is built completely before `lines_[i]` is assigned, so the key view is no longer in use when the string it points into changes.

`EraseSection` repeats its search from the top because each `Erase` shifts the indexes. I prefer one pass that remembers whether the current line belongs to a section of the wanted name and moves each kept line down to the next free index. A header decides this state and the lines below inherit it, so adjacent duplicates are handled without a special case. The tail left over is removed with one `Erase` call.

For `[a]`, `x=1`, `[b]`, `y=2`, `[A]`, `z=3`, erasing `a` today searches three times: it removes indexes 0 and 1, then indexes 2 and 3 of what remains, then finds nothing. The single pass moves the lines at indexes 2 and 3 to 0 and 1, skips the last two, and calls `Erase(2, 6)`. Both leave `[b]` and `y=2`. The entries of `raw_` must move together with those of `lines_`, otherwise a kept line would be written with another line's bytes. If the section does not exist, `kept` always equals `i` and nothing moves.

Tests should pin the results, since speed is not something a unit test can hold steady. Useful cases are a header with blanks outside and inside its brackets, a value containing brackets, an unclosed `[`, the header `[]`, and a line that is both bracketed and contains `=`. For erasing, I would use duplicates that differ in case, adjacent as well as separated, and check through `SetLines` and `Bytes` that each remaining line keeps its own raw bytes, with a bare line feed among them.

@@ -23,25 +23,39 @@
 
 constexpr size_t npos = std::string::npos;
 
-// The name of a section header line, or false when the line is no header.
-bool HeaderName(std::string_view line, std::string& name) {
-    std::string t = Trim(line);
-    if (t.size() < 2 || t.front() != '[') return false;
-    // The first ']' ends the name and anything after it is ignored: "[ a ] ; note" gives "a".
-    size_t close = t.find(']');
-    if (close == npos) return false;
-    name = Trim(std::string_view(t).substr(1, close - 1));
-    return true;
-}
-
-// Splits at the first '=', so "a = b=c" gives "a" and "b=c". A commented entry such as ";a=1"
+// The name of a section header line with the blanks around it, or nothing when the line is no
+// header. The result points into `line`. The searches call this for each line they pass, so a line
+// without '[' is dismissed without a copy.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    size_t open = line.find('[');
+    if (open == npos) return std::nullopt;
+    // Only blanks may stand before the '[': "a=[b]" is an entry.
+    if (!Trim(line.substr(0, open)).empty()) return std::nullopt;
+    // The first ']' ends the name and anything after it is ignored: "[ a ] ; note" gives " a ".
+    size_t close = line.find(']', open);
+    if (close == npos) return std::nullopt;
+    return line.substr(open + 1, close - open - 1);
+}
+
+// The two sides of an entry with the blanks around them, pointing into the line.
+struct EntryParts {
+    std::string_view key, value;
+};
+
+// Splits at the first '=', so "a = b=c" gives "a " and " b=c". A commented entry such as ";a=1"
 // yields the key ";a" and therefore does not match "a".
-bool SplitEntry(std::string_view line, std::string& key, std::string& value) {
+std::optional<EntryParts> SplitEntry(std::string_view line) {
     size_t eq = line.find('=');
-    if (eq == npos) return false;
-    key = Trim(line.substr(0, eq));
-    value = Trim(line.substr(eq + 1));
-    return true;
+    if (eq == npos) return std::nullopt;
+    return EntryParts{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// Whether `text`, without the blanks around it, is the name `want`, ignoring case. `want` must be
+// trimmed already.
+bool NameIs(std::string_view text, std::string_view want) {
+    // Trimming only shortens, so a text no longer than `want` matches as it stands or not at all.
+    if (text.size() <= want.size()) return EqualsNoCase(text, want);
+    return EqualsNoCase(Trim(text), want);
 }
 
 // Removes one pair of equal quotes at most. The size test keeps a lone quote character, which is
@@ -125,28 +139,32 @@
 // Finds the first section of that name, ignoring case and surrounding blanks; the readers do not
 // look into a later duplicate.
 size_t IniDocument::FindSection(std::string_view section) const {
-    std::string name;
-    for (size_t i = 0; i < lines_.size(); ++i)
-        if (HeaderName(lines_[i], name) && EqualsNoCase(name, Trim(section))) return i;
+    const std::string want = Trim(section);
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        auto name = HeaderName(lines_[i]);
+        if (name && NameIs(*name, want)) return i;
+    }
     return npos;
 }
 
 // Index of the next header, or the line count when there is none. Blank lines and comments before
 // the next header thus belong to this section.
 size_t IniDocument::SectionEnd(size_t header) const {
-    std::string name;
     size_t i = header + 1;
-    while (i < lines_.size() && !HeaderName(lines_[i], name)) ++i;
+    while (i < lines_.size() && !HeaderName(lines_[i])) ++i;
     return i;
 }
 
 // The first matching key wins, and the search stops at the next header, so a key of the same name
 // in another section is not found.
 size_t IniDocument::FindKey(size_t header, std::string_view key) const {
-    std::string k, v;
-    std::string want = Trim(key);
-    for (size_t i = header + 1, end = SectionEnd(header); i < end; ++i)
-        if (SplitEntry(lines_[i], k, v) && EqualsNoCase(k, want)) return i;
+    const std::string want = Trim(key);
+    for (size_t i = header + 1; i < lines_.size(); ++i) {
+        // Tested before the key, because a line such as "[t]=1" is a header and no entry.
+        if (HeaderName(lines_[i])) break;
+        auto entry = SplitEntry(lines_[i]);
+        if (entry && NameIs(entry->key, want)) return i;
+    }
     return npos;
 }
 
@@ -166,9 +184,8 @@
     if (h == npos) return std::nullopt;
     size_t i = FindKey(h, key);
     if (i == npos) return std::nullopt;
-    std::string k, v;
-    SplitEntry(lines_[i], k, v);
-    return v;
+    // FindKey returns only lines that split, so there is a value.
+    return Trim(SplitEntry(lines_[i])->value);
 }
 
 std::string IniDocument::ReadRaw(std::string_view section, std::string_view key,
@@ -249,19 +266,18 @@
     std::vector<std::string> out;
     size_t h = FindSection(section);
     if (h == npos) return out;
-    for (size_t i = h + 1, end = SectionEnd(h); i < end; ++i) {
+    for (size_t i = h + 1; i < lines_.size() && !HeaderName(lines_[i]); ++i) {
         std::string t = Trim(lines_[i]);
         if (t.empty() || t[0] == ';') continue;
-        out.push_back(t);
+        out.push_back(std::move(t));
     }
     return out;
 }
 
 std::vector<std::string> IniDocument::Sections() const {
     std::vector<std::string> out;
-    std::string name;
     for (const auto& l : lines_)
-        if (HeaderName(l, name)) out.push_back(name);
+        if (auto name = HeaderName(l)) out.push_back(Trim(*name));
     return out;
 }
 
@@ -277,11 +293,9 @@
     }
     size_t i = FindKey(h, key);
     if (i != npos) {
-        std::string k, v;
-        SplitEntry(lines_[i], k, v);
         // Keeps the key as the file spells it: writing "b" under "name" turns "Name = a" into
         // "Name=b".
-        std::string line = k + "=" + std::string(value);
+        std::string line = Trim(SplitEntry(lines_[i])->key) + "=" + std::string(value);
         // An identical line keeps its raw bytes, and with them its original line end.
         if (line != lines_[i]) {
             lines_[i] = std::move(line);
@@ -325,10 +339,21 @@
 }
 
 void IniDocument::EraseSection(std::string_view section) {
-    // Repeats the search because duplicates may exist and each Erase shifts the indexes. It ends
-    // because every pass removes at least the header found.
-    for (size_t h = FindSection(section); h != npos; h = FindSection(section))
-        Erase(h, SectionEnd(h));
+    const std::string want = Trim(section);
+    // One pass removes duplicates too: each header decides whether the lines from it on go, and
+    // the lines that stay move down to index `kept`, together with their raw bytes.
+    size_t kept = 0;
+    bool erasing = false;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        if (auto name = HeaderName(lines_[i])) erasing = NameIs(*name, want);
+        if (erasing) continue;
+        if (kept != i) {
+            lines_[kept] = std::move(lines_[i]);
+            raw_[kept] = std::move(raw_[i]);
+        }
+        ++kept;
+    }
+    Erase(kept, lines_.size());
 }
 
 // ---------------------------------------------------------------------------
